When the damage step of a block verification test fails one of its own checks, the console never shows why. The message goes to standard output while that stream is captured, and the captured text is thrown away. What is left are later failures about missing report lines, which point at the verifier instead of the damage. The clean-up after a kept file has a similar gap: if the wrong number of files remains, the clean-up's own messages are not shown. A failing test should print its real cause, and the text checked for the phases should still come from both of them.

run() starts capturing standard output and standard error before write_phase, calls between() while both captures are active, and ends them after read_verify_phase. It returns the standard error text and discards the standard output text. For the phases that is right, because their progress symbols are only noise. For between() it is wrong, because the damage is real I/O on the slot's descriptor and its success is checked with assertions.

GoogleTest prints a failed assertion on standard output at the moment it fails. Suppose a damage step checks ftruncate with ASSERT_EQ against 0 and the call returns -1. Under the present lines, the message with the two values goes into the captured standard output, and GetCapturedStdout() drops it. The assertion leaves only the lambda, so read_verify_phase still runs on an undamaged file, and the test then complains about report lines that it does not find. The test does fail, but the console names the wrong cause.

I end the capture after the write phase, call between() with the real streams in place, and capture again around the read phase. With the same failing ftruncate, the message with -1 and 0 then appears on the console before any expectation that depends on the damage. When the damage succeeds, the returned string is the standard error text of the write phase followed by that of the read phase. This is the same text in the same order as before, as long as the step itself prints nothing on standard error.

Since the capture now happens twice, I put it in a small helper, phase_errors, which takes the phase as a function pointer. write_phase and read_verify_phase both take a Worker* and return nothing, so one signature fits both. Another way would be to keep the single capture and print the captured standard output again when the test has failed. That would bring the progress symbols back along with the message, and whatever the step wrote on standard error would still be mixed into the text that the checks search. Separating the step from the phases avoids both problems.

I considered skipping the read phase after a fatal failure in the step. The calling test would still go on to its expectations unless it also checked for the failure itself, so skipping alone gains little. The read phase therefore still runs, and the later failures still appear, but now they come after the message that explains them.

The clean-up has a related gap. In the test that reads a RecordTotals, end_pass runs under a capture whose text is thrown away, and the next line asserts that exactly one entry remains. keep_slot_file reports a failed rename on standard error, so this text is the explanation when the count is 0. I store it in err and attach it to the assertion. In the test that ends by comparing left[0] with kept, the standard error text is already in err, but the count of left is asserted without it. A failed deletion would leave two entries and a bare "2 versus 1", so I attach err there too.

A new test should pin down that the step runs outside the capture. GoogleTest allows one capturer per stream at a time and aborts if a second one starts. A step that starts its own captures therefore works only if run() has ended its captures first. Under the present lines such a step aborts the test program. Under the new lines it gets back exactly "damage out\n" and "damage err\n".

The same test zeroes one block of slot 0 after its own captures end. It expects one zeroed block line in the returned text and one compare error, which shows that the read phase is captured again afterwards. It also expects that the returned text does not contain the step's own line. The comment above the fixture says that run() returns stderr, which is now too broad, so I reword it to say that the text comes from the phases and that the damage runs uncaptured.

@@ -24,7 +24,8 @@
 // Tests the phases with block verification (verify_mode kBlocks, 4096-byte blocks), where each
 // block read back is judged and each bad block is reported by kind and file offset. SetUp resets
 // the run record and the kept files and picks a block run id. run() registers the worker in the
-// record, runs both phases with damage in between, and returns stderr. Damage is done with pread,
+// record, runs both phases with damage in between, and returns the stderr of the phases. The damage
+// runs uncaptured, so its own failed checks are printed. Damage is done with pread,
 // pwrite and ftruncate directly on the slot's descriptor. Checks cover the message texts, the
 // limit of eight named blocks per file, compare errors against other errors, the per-worker record
 // counters and kept evidence files.
@@ -52,21 +53,30 @@
     choose_block_run_id();
   }
 
+  // Runs one phase of `w`, drops its standard output and returns its
+  // standard error.
+  static std::string phase_errors(void (*phase)(Worker*), Worker* w) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    phase(w);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    return err;
+  }
+
   // Runs both phases on a fresh pass of worker 0, with `between` done to
-  // the files in between; returns standard error.
+  // the files in between; returns the standard error of the two phases.
   template <typename Between>
   std::string run(Worker* w, Between between) {
     w->pass = 1;
     // Registers the worker in the run record so the counters the tests read belong to this run.
     w->generation = record_worker_start(w->index);
     start_pass(w);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    write_phase(w);
+    std::string err = phase_errors(write_phase, w);
+    // Not captured: a check that fails in here prints its message on
+    // standard output, which the capture would drop.
     between();
-    read_verify_phase(w);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    err += phase_errors(read_verify_phase, w);
     return err;
   }
 
@@ -202,8 +212,8 @@
   EXPECT_EQ(t.errors[static_cast<int>(Op::kRead)], 0u);
   ::testing::internal::CaptureStderr();
   end_pass(w);
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(dir_.entries().size(), 1u);
+  err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(dir_.entries().size(), 1u) << err;
   // The failed file stays under its own name plus ".1.failed", and the test removes it.
   EXPECT_EQ(dir_.entries()[0], temp_name(w, 0) + ".1.failed");
   std::remove((dir_.path() + "/" + dir_.entries()[0]).c_str());
@@ -270,11 +280,34 @@
       << err;
   // Only the kept file remains; the second failed file went as usual.
   auto left = dir_.entries();
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << err;
   // workdir_ is the fixture's directory; the one file left is the kept one, and the test removes
   // it.
   EXPECT_EQ(workdir_ + "/" + left[0], kept);
   ASSERT_EQ(unlink(kept.c_str()), 0);
+}
+
+TEST_F(VerifyBlocks, TheDamageStepRunsOutsideTheCapture) {
+  Worker* w = make_worker();
+  std::string step_out, step_err;
+  std::string err = run(w, [&] {
+    // Only one capture of a stream can exist at a time, so these work only when run() has ended
+    // its own.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    std::printf("damage out\n");
+    std::fprintf(stderr, "damage err\n");
+    step_err = ::testing::internal::GetCapturedStderr();
+    step_out = ::testing::internal::GetCapturedStdout();
+    zero_blocks(w->slots[0].descriptor, 0, 1);
+  });
+  EXPECT_EQ(step_out, "damage out\n");
+  EXPECT_EQ(step_err, "damage err\n");
+  EXPECT_EQ(err.find("damage err"), std::string::npos) << err;
+  // The read phase is captured again after the step.
+  EXPECT_EQ(count_of(err, "ERR [verify]: zeroed block at offset"), 1) << err;
+  EXPECT_EQ(run_counts(w).compare_errors, 1u);
+  end_pass(w);
 }
 
 TEST_F(VerifyBlocks, RandomFillAndSeparateBuffersVerifyClean) {
